In the administrators' ticket dialog every reply has to be typed from scratch, although many answers come down to the same few sentences: the problem is fixed, update the client, download the pack again, or file a new ticket with more details. Please offer these four answers as one-click sentences beside the reply label. A chosen sentence should land on a line of its own in the reply field, leave what is already written intact, stay editable, and not appear twice. The sentences should be reachable with Tab after the field, and unavailable while a reply is being sent.

The reply area of this dialog is a label reading 回复内容, a `QPlainTextEdit` three text lines high, and below it the image choice. Nothing between them helps with the wording, so an administrator who tells five users to update the client types that sentence five times. The need comes from what the dialog is for: it answers one ticket at a time and closes after a successful reply, so the text of the previous answer is gone when the next ticket opens.

I want a small set of ready-made sentences as buttons in the label's row. Four are enough for a start: the problem is fixed, update the client, download the pack again, and file a new ticket with the time, the steps and a screenshot. The last one asks for a new ticket rather than for an answer in this one, because sending a reply marks the ticket as handled. Each button carries a short label, and its tooltip shows the full sentence, so the administrator can read it before it goes into the field.

A combo box or a button with a menu would take less width, but both hide the choices behind a further click. `OverlayDialog` also asks that no nested event loop be run, and a button menu may run one, depending on the Qt version. Plain push buttons with the flat variant avoid that question. Four short labels should also fit beside the reply label in a body whose content width is 570 pixels, though that still has to be checked with the real theme.

The sentences belong in this file, in the anonymous namespace next to the two size constants. The custom texts of the store could make them editable by administrators, but that brings in new keys and probably an entry on another screen. A fixed table of object name, label and sentence is simple to read, and a fifth sentence would be one more row.

How a sentence enters the field matters more than the buttons themselves. Inserting at the bare cursor position could tear a half-written sentence apart, and `insertPlainText` would also replace a selection. So I work with a `QTextCursor`: it goes to the end of the selection, if there is one, and then to the end of that block. If the block holds text, a new block is started below it. If the block is blank, the sentence replaces its blanks, so no stray leading spaces remain. Everything happens inside one edit block, so a single undo takes the sentence out again.

Take a field that holds 您好， with the cursor after the first character. Today the only way to add the update hint is to move to the end, press Enter and type it. With the new code, a click on 请更新 leaves 您好， untouched on the first line and puts 请将客户端更新到最新版本后再试。 on the second, with the cursor at its end. In an empty field the same click gives just that one sentence, with no empty line before it.

A double click, or a second click a minute later, should not produce the sentence twice. Before inserting, I therefore search the document for the sentence. If it is found, the cursor only moves to its end and the text stays as it is. If the administrator has changed the inserted sentence, the search no longer matches and a further click inserts it afresh. That seems right to me, because the two texts now differ.

After a click the field takes the focus and scrolls to the cursor, so the administrator can go on typing at once. For keyboard use, the buttons are created after `_replyField` although they stand above it. Tab order follows creation, so Tab should lead from the field to the four sentences and then to the image choice, whose button is now four stops further away. That is the price of making them usable without a mouse. Space presses a focused button, while Enter probably goes to the dialog's default button, as `OverlayDialog` describes it; that is worth a quick check by hand.

The sending phase needs attention too. `_send()` passes `reply` to `replyAdminTicket` and disables `_sendButton` during the wait. A sentence clicked in that time would enter a text that is no longer sent, and a success closes the dialog over it. So the group of sentences is disabled together with the send button and enabled with it again when the request fails. Typing in the field during the wait remains possible, as it is now; I leave that alone because it is existing behaviour and not part of this request.

The class has no member for the new group, and its declaration lives in the header, which I don't want to touch for this. The group is a child widget with the object name `replyPhrases`, and `_send()` looks it up with `findChild` before the wait. The pointer is used again only under the `if (self)` check in the failure branch, the same protection that `_sendButton` relies on. As the group is a descendant of the dialog, it still exists whenever `self` does.

The body has a fixed height of 510 pixels, so a taller label row has to take its height from somewhere. The conversation is documented as the row that absorbs whatever the others leave, so it becomes a little shorter, while the reply field keeps its fixed height. Putting the buttons into the label's row costs less height than a separate row would. The opening comment of the file lists what the constructor stacks, so it should mention the sentences as well.

A test should click one button on an empty field and expect exactly its sentence. It should click another with the cursor in the middle of a written line and expect that line unchanged with the sentence below it. Clicking the same button twice should leave one copy, and one undo should restore the earlier text. With a request that fails, the `replyPhrases` group should be disabled during the wait and enabled afterwards, with the text still in the field.

@@ -1,6 +1,7 @@
 /*
  * Lets an administrator read one ticket and answer it. The constructor stacks the conversation,
- * the reply field and the image choice in a body of fixed size; the send button launches _send().
+ * the reply field with its ready-made sentences and the image choice in a body of fixed size; the
+ * send button launches _send().
  * That coroutine hands the reply to the store, closes the dialog with result 1 and then has the
  * desk load its list again. Dialog and shell can both vanish during a wait, so each is checked
  * through a QPointer before it is used afterwards.
@@ -22,10 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int contentWidth = 570;
 constexpr int contentHeight = 510;
+
+// A ready-made sentence for the reply: the button's object name and label, and the text it adds.
+struct ReplyPhrase {
+    QString name;
+    QString label;
+    QString text;
+};
+
+// The last one asks for a new ticket, because sending the reply marks this one as handled.
+const ReplyPhrase replyPhrases[] = {
+    {QStringLiteral("replyPhraseFixed"), QStringLiteral("已修复"),
+     QStringLiteral("您反馈的问题已处理，请重新打开客户端查看。")},
+    {QStringLiteral("replyPhraseUpdate"), QStringLiteral("请更新"),
+     QStringLiteral("请将客户端更新到最新版本后再试。")},
+    {QStringLiteral("replyPhraseDownload"), QStringLiteral("重新下载"),
+     QStringLiteral("请重新下载该资源包后再试。")},
+    {QStringLiteral("replyPhraseResubmit"), QStringLiteral("重新提交"),
+     QStringLiteral("请重新提交工单，并写明问题出现的时间、操作步骤，附上相关截图。")},
+};
+
+// Puts the phrase on a line of its own below the cursor's line, or on that line when it is blank.
+// Written text is never split or replaced, and a phrase the field already holds isn't repeated.
+void insertPhrase(QPlainTextEdit* field, const QString& phrase) {
+    QTextCursor cursor = field->document()->find(phrase);
+    if (cursor.isNull()) {
+        cursor = field->textCursor();
+        cursor.setPosition(cursor.selectionEnd());
+        // One edit block, so that a single undo takes the phrase out again.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (cursor.block().text().trimmed().isEmpty())
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.insertBlock();
+        cursor.insertText(phrase);
+        cursor.endEditBlock();
+    } else {
+        cursor.setPosition(cursor.selectionEnd());
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
 } // namespace
 
 AdminTicketDialog::AdminTicketDialog(PelkoAppState& app, TicketDeskController& desk, const Json& ticket)
@@ -51,7 +98,10 @@
     auto* replyLabel = new QLabel(QStringLiteral("回复内容"), body);
     replyLabel->setFont(Theme::font(12, 600));
     replyLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(0xFFFFFFFF, 0.7)));
-    column->addWidget(replyLabel);
+    auto* replyHeader = new QHBoxLayout;
+    replyHeader->addWidget(replyLabel);
+    replyHeader->addStretch();
+    column->addLayout(replyHeader);
     _replyField = new QPlainTextEdit(body);
     _replyField->setObjectName(QStringLiteral("replyField"));
     _replyField->setPlaceholderText(QStringLiteral("说明处理结果、操作方法或补充信息"));
@@ -61,6 +111,24 @@
     // Three text lines plus 28 pixels: a line spacing of 16 gives 76.
     _replyField->setFixedHeight(_replyField->fontMetrics().lineSpacing() * 3 + 28);
     column->addWidget(_replyField);
+
+    // Created after the field although they stand above it: Tab follows the order of creation, so
+    // it leads from the field to the phrases and then to the image choice.
+    auto* phrases = new QWidget(body);
+    phrases->setObjectName(QStringLiteral("replyPhrases"));
+    auto* phraseRow = new QHBoxLayout(phrases);
+    phraseRow->setContentsMargins(0, 0, 0, 0);
+    phraseRow->setSpacing(4);
+    for (const ReplyPhrase& phrase : replyPhrases) {
+        auto* button = new QPushButton(phrase.label, phrases);
+        button->setObjectName(phrase.name);
+        button->setToolTip(phrase.text);
+        Theme::setVariant(button, "flat");
+        connect(button, &QPushButton::clicked, this,
+                [this, text = phrase.text] { insertPhrase(_replyField, text); });
+        phraseRow->addWidget(button);
+    }
+    replyHeader->addWidget(phrases);
 
     _replyImage = new ImageChoice(app.pickers(), QStringLiteral("添加回复图片"), body);
     column->addWidget(_replyImage);
@@ -102,13 +170,19 @@
     }
     QPointer<AdminTicketDialog> self(this);
     QPointer<PelkoAppState> shell(&app);
-    // Prevents a second click from sending the reply twice. Only a failure enables the button
-    // again, with the text and image still in place for another try.
+    // Prevents a second click from sending the reply twice, and a phrase from entering a text that
+    // is already on its way. Only a failure enables both again, with the text and image still in
+    // place for another try.
+    auto* phrases = findChild<QWidget*>(QStringLiteral("replyPhrases"));
     _sendButton->setEnabled(false);
+    phrases->setEnabled(false);
     try {
         co_await app.store->replyAdminTicket(_ticketId, reply, image);
     } catch (const std::exception& e) {
-        if (self) _sendButton->setEnabled(true);
+        if (self) {
+            _sendButton->setEnabled(true);
+            phrases->setEnabled(true);
+        }
         if (shell) app.showSnackBar(QStringLiteral("回复失败：") + textForm(e));
         co_return;
     }
